The picker tests always start from the middle entry "Dev", so nothing shows that the list opens on the current choice when that is the first or the last entry. They also open the list once per case and only by key, so a list that opens on the wrong row the second time, or that does not react to a click, goes unnoticed. Cover those situations, check that a cancelled or unchanged choice leaves the picker's value alone, and let the tests that drive the open list share their set-up instead of repeating it.

The keyboard test builds a picker with "Main", "Dev" and "Docs", calls `setCurrent(2)`, opens the menu and compares the active action's text with "Dev". Because the start value is fixed, that comparison has the same expected text in every data row. A picker that always highlighted its second entry would pass it just as well as one that looked up its current value. The documented behaviour is that the current item is the one the arrow keys start from, so the tests should be able to tell these two apart.

The second gap is that the list is opened once per case. The header documents the menu as rebuilt for the current value, and a mistake in rebuilding only shows when the menu opens again after something has happened. After Escape, the highlight has been on "Docs" but the choice is still "Dev". If the menu remembered its last active row instead of the choice, the first opening would look right and the second would be wrong.

The third gap is the branch for rows in which nothing is chosen. It checks that `spy.count()` is 0, which proves that no signal went out. It does not prove that the picker's own value stayed put. A picker that silently moved `current()` to 3 on Escape would pass, although it would then show a choice its owner never heard of. Comparing `picker->current()` with `QVariant(2)` in that branch closes this.

The fourth gap is the pointer. The keyboard rows use Space, Return, Down and Up as openers, and the test of the open list uses Space. A picker is also opened by pressing it, and that path deserves one case of its own. One is enough, because what follows the opening is ordinary menu handling that the keyboard rows already exercise.

Before adding more tests I want to deal with the set-up. The keyboard test and the open-list test both build the same three-entry picker, move it to (10, 10), show the host, activate it, wait and set the focus. Two more tests would bring that to four copies. I put the host and the picker in a small struct, `ThreeEntryWindow`, that takes the current value as its constructor argument. The start value is exactly what the new cases need to vary.

The waiting step needs some care. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on with an inactive window. For that reason `showFocused()` returns a bool, and each test wraps the call in its own `QVERIFY`. A window that never becomes active then still stops the test at that point, as it does today. The order of the steps stays the same: show, activate, wait, then focus with `Qt::TabFocusReason`.

The cast of `QApplication::activePopupWidget()` to `QMenu*` is also repeated, once in the wait and once to fetch the pointer. I give it a name, `menuOnScreen()`, and leave `QTRY_VERIFY` in the tests themselves. A failed wait is then reported at the line of the test that was waiting. The checks that no popup is left keep calling `activePopupWidget()` directly, because a popup of any kind would be wrong there, not just a menu.

For the start position I considered adding a column to `keyboard_data()`. Every existing row would then have to carry the value 2 and the text "Dev", which buries the interesting rows under repetition. A separate test, `openedOnEitherEnd`, with two rows is easier to read. With current value 1 the list has to open on "Main", and Down, Down, Return has to report 3. With current value 3 it has to open on "Docs", and Up, Up, Return has to report 1.

Take the first of those rows against a picker that always highlights the second entry. The present test expects "Dev" and gets "Dev", so the fault stays hidden. The new row expects "Main", gets "Dev" and fails at the text comparison. I stay inside the list with these steps, since what an arrow does beyond the first or last entry is not described for the picker and I do not want to pin it by accident.

The second opening goes at the end of `keyboard()`, so each of its data rows gets it. When a value was chosen, the test passes it to `setCurrent()`, as an owner would on hearing `chosen`. I do this because the header does not say whether the picker stores the value itself, and the test should not settle that question. For "down then return" the list must reopen on "Docs"; for "escape", which also moved down first, it must reopen on "Dev". The expected value comes from the data row and not from `current()`, so a wrong `current()` cannot make its own check pass.

Two more rows fit the existing table. Up, Down, Return goes to "Main" and back, so Return lands on the current entry and no signal may follow. This separates "the highlight has moved" from "the choice is a different one". The other row opens with Down and cancels at once, which shows that the opening arrow by itself chooses nothing. Both rows end in a key that closes the menu, so the rule about not sending keys to a closed menu still holds.

For the pointer case I use `click()` rather than a synthesised mouse event. `Picker` is a `QAbstractButton` and the only event handlers its header overrides are the key and paint ones, so it probably opens the list from one of the button's signals. `click()` emits `pressed`, `released` and `clicked`, so the test works whichever of them is connected. It also avoids depending on pointer coordinates or on Qt warnings about mouse events, which would fail a test in this suite. The check is then the outcome: Down and Return report 3, so the arrows start from "Dev" here as well.

The timing of the signal spy matters too. In `keyboard()` it is still created after the picker stands on 2, and its count is read before the later `setCurrent()` call. The test therefore makes no claim about whether `setCurrent()` emits anything. Each menu that a test opens is also closed and waited for before the window goes out of scope, so an open popup cannot leak into the next case.

The open-list test keeps its pixel checks exactly as they are and only takes its picker and menu from the shared helpers. The look is still applied before the window is built, so the picker is created under the palette it is sampled in. The comment at the top of the file speaks only of opening with a key and of one cycle, so I widen it to mention the click and the second opening. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Drives a Picker through its whole cycle: focus it, open its menu with a key, move and choose or
- * cancel, and read the `chosen` signal. The other tests sample pixels of the open menu and of the
- * closed picker in the light and dark looks. The menu is reached through the application's active
+ * Drives a Picker through its whole cycle: focus it, open its menu with a key or a click, move and
+ * choose or cancel, read the `chosen` signal, and open it again to see where it starts. The other
+ * tests sample pixels of the open menu and of the closed picker in the light and dark looks. The
+ * tests of the open menu share one three-entry picker. The menu is reached through the application's active
  * popup, so a test has to wait for it to appear before sending it keys and to disappear before
  * checking the outcome.
  */
@@ -19,6 +20,35 @@
 Q_DECLARE_METATYPE(Look)
 
 using Keys = QList<int>;
+
+// A picker of "Main" (1), "Dev" (2) and "Docs" (3) in a window of its own, standing on `current`.
+struct ThreeEntryWindow {
+    Host host;
+    Picker* picker; // owned by the host
+
+    explicit ThreeEntryWindow(const QVariant& current)
+        : picker(new Picker({{QStringLiteral("Main"), 1}, {QStringLiteral("Dev"), 2}, {QStringLiteral("Docs"), 3}},
+                            160, {10, 6, 10, 6}, &host))
+    {
+        picker->setCurrent(current);
+        picker->move(10, 10);
+    }
+
+    // Shows the window and focuses the picker as the Tab key would. False when the window does not
+    // become active; the caller verifies it, as QVERIFY in here would not end the test.
+    bool showFocused()
+    {
+        host.show();
+        QApplication::setActiveWindow(&host);
+        if (!QTest::qWaitForWindowActive(&host))
+            return false;
+        picker->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+};
+
+// The menu that is open now, or null.
+static QMenu* menuOnScreen() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
 class PickerTest : public QObject {
     Q_OBJECT
@@ -29,7 +59,7 @@
     void cleanup() { applyApplicationLook(Look::light); }
 
     // Opened from the keyboard, the arrows move on from the current choice, Return chooses and Escape leaves the
-    // choice as it was.
+    // choice as it was. The next opening starts from the choice as it then stands.
     void keyboard_data()
     {
         QTest::addColumn<int>("opener");
@@ -47,28 +77,25 @@
         QTest::newRow("opened by the up arrow") << int(Qt::Key_Up) << Keys{Qt::Key_Up, Qt::Key_Return} << QVariant(1);
         // Choosing the entry that is already current closes the menu without a signal.
         QTest::newRow("the current one again") << int(Qt::Key_Return) << Keys{Qt::Key_Return} << QVariant();
+        QTest::newRow("up and back again") << int(Qt::Key_Space) << Keys{Qt::Key_Up, Qt::Key_Down, Qt::Key_Return}
+                                           << QVariant();
         QTest::newRow("escape") << int(Qt::Key_Space) << Keys{Qt::Key_Down, Qt::Key_Escape} << QVariant();
+        QTest::newRow("escape at once") << int(Qt::Key_Down) << Keys{Qt::Key_Escape} << QVariant();
     }
     void keyboard()
     {
         QFETCH(int, opener);
         QFETCH(Keys, keys);
         QFETCH(QVariant, chosen);
-        Host host;
-        auto* picker = new Picker({{QStringLiteral("Main"), 1}, {QStringLiteral("Dev"), 2}, {QStringLiteral("Docs"), 3}},
-                                  160, {10, 6, 10, 6}, &host);
-        picker->setCurrent(2);
-        picker->move(10, 10);
-        host.show();
-        QApplication::setActiveWindow(&host);
-        QVERIFY(QTest::qWaitForWindowActive(&host));
-        picker->setFocus(Qt::TabFocusReason);
-        // Created after setCurrent(2), so it records only what the menu causes.
+        ThreeEntryWindow window(2);
+        Picker* picker = window.picker;
+        QVERIFY(window.showFocused());
+        // Created when the picker already stands on 2, so it records only what the menu causes.
         QSignalSpy spy(picker, &Picker::chosen);
 
         QTest::keyClick(picker, Qt::Key(opener));
-        QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QTRY_VERIFY(menuOnScreen() != nullptr);
+        QMenu* menu = menuOnScreen();
         // Guards the dereference in the next check, and shows that opening by key already puts the
         // highlight on a row.
         QVERIFY(menu->activeAction() != nullptr);
@@ -86,9 +113,54 @@
             QCOMPARE(spy.at(0).at(0), chosen);
         } else {
             QCOMPARE(spy.count(), 0);
+            QCOMPARE(picker->current(), QVariant(2));
         }
         // Focus may return a little after the popup has gone, hence another wait.
         QTRY_VERIFY(picker->hasFocus());
+
+        // Opened again, the list starts from the choice, not from the row the keys were last on.
+        // A chosen value is set here as the picker's owner would on hearing the signal.
+        if (chosen.isValid())
+            picker->setCurrent(chosen);
+        const int expected = chosen.isValid() ? chosen.toInt() : 2;
+        QTest::keyClick(picker, Qt::Key_Space);
+        QTRY_VERIFY(menuOnScreen() != nullptr);
+        QVERIFY(menuOnScreen()->activeAction() != nullptr);
+        // The values count from 1 in the order of the entries.
+        QCOMPARE(menuOnScreen()->activeAction()->text(), picker->items().at(expected - 1).label);
+        QTest::keyClick(menuOnScreen(), Qt::Key_Escape);
+        QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    }
+
+    // The list opens on the current choice at either end too, and two steps lead to the opposite end.
+    void openedOnEitherEnd_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("openedOn");
+        QTest::addColumn<Keys>("keys");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("first") << 1 << QStringLiteral("Main") << Keys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << 3;
+        QTest::newRow("last") << 3 << QStringLiteral("Docs") << Keys{Qt::Key_Up, Qt::Key_Up, Qt::Key_Return} << 1;
+    }
+    void openedOnEitherEnd()
+    {
+        QFETCH(int, current);
+        QFETCH(QString, openedOn);
+        QFETCH(Keys, keys);
+        QFETCH(int, chosen);
+        ThreeEntryWindow window(current);
+        QVERIFY(window.showFocused());
+        QSignalSpy spy(window.picker, &Picker::chosen);
+        QTest::keyClick(window.picker, Qt::Key_Space);
+        QTRY_VERIFY(menuOnScreen() != nullptr);
+        QMenu* menu = menuOnScreen();
+        QVERIFY(menu->activeAction() != nullptr);
+        QCOMPARE(menu->activeAction()->text(), openedOn);
+        for (int key : keys)
+            QTest::keyClick(menu, Qt::Key(key));
+        QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0), QVariant(chosen));
     }
 
     // The open list is the kit's: a rounded panel on the fields' surface, the row the keys are on in the accent,
@@ -103,18 +175,11 @@
     {
         QFETCH(Look, look);
         applyApplicationLook(look);
-        Host host;
-        auto* picker = new Picker({{QStringLiteral("Main"), 1}, {QStringLiteral("Dev"), 2}, {QStringLiteral("Docs"), 3}},
-                                  160, {10, 6, 10, 6}, &host);
-        picker->setCurrent(2);
-        picker->move(10, 10);
-        host.show();
-        QApplication::setActiveWindow(&host);
-        QVERIFY(QTest::qWaitForWindowActive(&host));
-        picker->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(picker, Qt::Key_Space);
-        QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ThreeEntryWindow window(2);
+        QVERIFY(window.showFocused());
+        QTest::keyClick(window.picker, Qt::Key_Space);
+        QTRY_VERIFY(menuOnScreen() != nullptr);
+        QMenu* menu = menuOnScreen();
         QTest::keyClick(menu, Qt::Key_Down); // onto "Docs"; "Dev" stays the choice
 
         const QImage image = menu->grab().toImage();
@@ -150,6 +215,23 @@
         QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
     }
 
+    // A click opens the list as the keys do, and the arrows start from the current choice there too.
+    void openedByClick()
+    {
+        ThreeEntryWindow window(2);
+        QVERIFY(window.showFocused());
+        QSignalSpy spy(window.picker, &Picker::chosen);
+        // Emits the button's pressed, released and clicked signals without needing a pointer position.
+        window.picker->click();
+        QTRY_VERIFY(menuOnScreen() != nullptr);
+        QMenu* menu = menuOnScreen();
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0), QVariant(3));
+    }
+
     // The closed picker is the fields' rounded surface in either look, not the platform's button.
     void filledLikeTheFields_data()
     {
